The Phase Dist Osc tests can pass on output that is not a number. In the wave-shape, selector and streaming-depth tests, the worst-error comparison skips NaN samples, so an oscillator that breaks partway through a run still looks correct. The Saw, Dbl Sine and Reso1 listener checks look only at a trough, a crossing count or peaks, and the ceiling test barely checks the wave before the silence. Make these tests fail on a NaN, on a recording of the wrong length and on a wave that departs from its shape, and name the first bad sample.

The wave-shape, selector and streaming-depth tests share one pattern. They start `worst` at 0, fold `std::fabs(y[i] - Shape(...))` into it with `std::max`, and finish with `EXPECT_LT(worst, 2e-4)`. That reads as a bound on every sample, but it is only a bound on the samples that compare.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b`. When the error is NaN, `worst < NaN` is false, so the call returns the old `worst` and the bad sample leaves no trace. The argument order used here is exactly the one that drops NaN.

The DC blocker recovery makes this worse. `BeforeBlocker` adds the running estimate `dc` to each output sample and then moves `dc` by `out[i] * k`. One NaN in the output therefore makes `dc` NaN, and every recovered sample after it is NaN as well. A single bad output sample switches off the comparison for the rest of the run.

Take the selector test, which renders 4000 samples. Suppose output sample 1000 is NaN and the 1000 samples before it are right to within 1e-5. Under the present lines `y[1000]` to `y[3999]` are all NaN, `worst` stays near 1e-5, and `EXPECT_LT(worst, 2e-4)` passes with 3000 samples unexamined. Under the new lines the comparison stops at sample 1000 and fails, printing the value it found and the one it wanted.

The streaming-depth test is where this matters most. Its expected value has a branch for `std::isnan(depth[i])`, which treats such a depth as 0, so the test plainly means to cover a NaN control sample. If the oscillator let that NaN through to its output, the present loop would ignore that sample and everything after it. The test would pass on the very failure it seems written for.

A second hole has the same effect. The wave-shape and selector loops run to `y.size()`, so a tap that recorded nothing gives `worst` equal to 0 and a pass in the wave-shape test. The streaming loop runs to `kN` instead and would read past the end of a short `y`. Both cases should fail cleanly before any sample is looked at.

I put the comparison in one helper, `Follows`, which returns a `testing::AssertionResult`. It first compares the length with the number of samples asked for. Then it tests each error with `!(error < tolerance)`. Written that way round, a NaN error lands on the failing side, because no comparison with NaN holds. The bound stays strict, as `EXPECT_LT` has it now, and the 2e-4 tolerance is unchanged.

The smallest alternative is to swap the arguments to `std::max(error, worst)`. That returns a NaN error when it meets one, but on the next good sample `error < NaN` is false in the other direction and the NaN is lost again, so it only works if the NaN persists to the end. Another option is an `ASSERT_TRUE(std::isfinite(y[i]))` in each loop, but that repeats the same guard in every test and still says nothing about an empty recording. One comparison that is right by itself is easier to trust.

I report the first bad sample rather than the worst error. After a NaN all later recovered values are NaN too, so the first index is the one that points at the cause. For an ordinary mismatch the index also helps, since it can be turned into a cycle and a position with `CycleAt` and `PositionAt`.

The listener checks have a related weakness. The Saw check finds its trough with `std::min_element` and the Reso1 check ends with `std::max_element`; both use less-than, so a NaN later in the buffer never replaces the extreme already found. The Dbl Sine check counts crossings with a margin of 2.0, which could hide damage near the end of the run. I keep these checks, because they describe what a listener would notice, and follow each with a comparison of the whole wave against `Shape`. For the Saw I pass `0.97f`, so that the reference uses the same single-precision depth as the oscillator.

In the ceiling test the only look at the wave before the silence is `EXPECT_NE(out[silentFrom - 1], 0.0f)`, and NaN is not equal to zero, so even that accepts NaN. The detailed comparison begins at `silentTo`. Its own comment says the wave continues as if the gap were not there, and I can test that statement directly: cut the silent samples out of the recovered wave and compare what remains with one unbroken Saw from phase 0. This still covers every sample after the gap and now covers those before it. The recovered estimate does not move during the silence, because the output there is exactly 0 and adds nothing to `dc`.

The cut needs a recording that reaches `silentTo`, so I assert the length first. The test renders three stretches of 1024 samples, and the tap keeps every sample of its input, so 3072 is the right count. With the streaming pitch the gap is 1000 samples and 2072 remain; with the static pitch it is 1024 and 2048 remain.

Since several tests now depend on one comparison, it deserves a test of its own. That test should accept an exact Saw of 100 samples, then refuse an empty vector, one that is a sample short, and one whose last sample alone is NaN, infinite or off by 1e-3. Using the last sample matters, because it proves the comparison reaches the end. It should also put a NaN at sample 40 of an output, pass it through `BeforeBlocker` with a coefficient of 0, and refuse the result. With that coefficient the first 40 samples match exactly, so only the NaN can cause the refusal.

None of this asks anything new of the oscillator. The shapes, tolerances and pitches are ones these tests already use, so a correct oscillator should pass as before. The one point I rely on is that a NaN depth really yields finite output for the waves in the streaming test. That is probably so, given that the expected value already spells out depth 0 for it, and if it is not, this is the failure the test ought to show.

@@ -79,6 +79,27 @@
         dc += out[i] * k;
     }
     return y;
+}
+
+// Whether y has the samples asked for, each nearer than `tolerance` to what
+// `expected` gives for its index. A NaN fails (no comparison with it holds);
+// in a recovered wave it also stays in the DC estimate, so the first bad
+// sample is the one to report.
+template <class Expected>
+testing::AssertionResult Follows(const std::vector<float>& y, size_t samples, double tolerance,
+                                 Expected expected)
+{
+    if (y.size() != samples)
+        return testing::AssertionFailure() << y.size() << " samples instead of " << samples;
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const double wanted = expected(i);
+        const double error = std::fabs(y[i] - wanted);
+        if (!(error < tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << y[i] << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PdRig
@@ -117,12 +138,38 @@
             rig.start(2000);
             const uint32_t inc = rig.pd->getIncrement();
             ASSERT_NEAR(inc / 4294967296.0 * 44100.0, 440.0, 0.01);
-            const std::vector<float> y = rig.wave();
-            double worst = 0;
-            for (size_t i = 0; i < y.size(); ++i)
-                worst = std::max(worst, std::fabs(y[i] - Shape(wave, depth, PositionAt(i, inc))));
-            EXPECT_LT(worst, 2e-4) << "wave " << wave << " depth " << depth;
+            const auto expected = [&](size_t i) { return Shape(wave, depth, PositionAt(i, inc)); };
+            EXPECT_TRUE(Follows(rig.wave(), 2000, 2e-4, expected)) << "wave " << wave << " depth " << depth;
         }
+}
+
+// The comparison the other tests rest on: it reaches the last sample and
+// refuses NaN and recordings of the wrong length.
+TEST(PhaseDistOsc, ComparisonRefusesNanAndMissingSamples)
+{
+    const auto saw = [](size_t i) { return Shape(PD::WV_SAW, 0.3, (double)i / 100.0); };
+    std::vector<float> y(100);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = (float)saw(i);
+    EXPECT_TRUE(Follows(y, 100, 2e-4, saw));
+    EXPECT_FALSE(Follows(y, 101, 2e-4, saw));
+    EXPECT_FALSE(Follows(std::vector<float>(), 100, 2e-4, saw));
+    // Only the last sample wrong.
+    for (float bad : {NAN, INFINITY, y[99] + 1e-3f})
+    {
+        std::vector<float> wrong = y;
+        wrong[99] = bad;
+        EXPECT_FALSE(Follows(wrong, 100, 2e-4, saw)) << bad;
+    }
+    // One NaN in the output: the recovered wave is right before it and NaN
+    // from there on.
+    std::vector<float> out = y;
+    out[40] = NAN;
+    const std::vector<float> recovered = BeforeBlocker(out, 0.0f);
+    EXPECT_EQ(recovered[39], y[39]);
+    EXPECT_TRUE(std::isnan(recovered[40]));
+    EXPECT_TRUE(std::isnan(recovered[99]));
+    EXPECT_FALSE(Follows(recovered, 100, 2e-4, saw));
 }
 
 TEST(PhaseDistOsc, ListenerChecks)
@@ -150,6 +197,10 @@
         const size_t trough = (size_t)(std::min_element(y.begin(), y.end()) - y.begin());
         EXPECT_NEAR((double)trough / 401.0, 0.015, 1.5 / 401.0);
         EXPECT_NEAR(y[trough], -0.5, 1e-3);
+        // The fall and the whole rise, not the trough alone.
+        const uint32_t inc = rig.pd->getIncrement();
+        const auto expected = [&](size_t i) { return Shape(PD::WV_SAW, 0.97f, PositionAt(i, inc)); };
+        EXPECT_TRUE(Follows(y, 401, 2e-4, expected));
     }
     // Dbl Sine at depth 0: two cosine cycles per period.
     {
@@ -160,6 +211,8 @@
         const uint32_t inc = rig.pd->getIncrement();
         const uint64_t cycles = CycleAt(y.size(), inc);
         EXPECT_NEAR(RisingCrossings(y), 2.0 * (double)cycles, 2.0);
+        const auto expected = [&](size_t i) { return Shape(PD::WV_DBL_SINE, 0.0, PositionAt(i, inc)); };
+        EXPECT_TRUE(Follows(y, 44100, 2e-4, expected));
     }
     // Reso1 at depth 0.5: the phase times six, faded over each cycle: six
     // troughs from nearly -0.5 down to nothing, the peaks all at 0.5.
@@ -178,6 +231,9 @@
         for (size_t j = 0; j < 6; ++j)
             EXPECT_NEAR(troughs[j], 0.5 - (1.0 - (j + 0.5) / 6.0), 0.02) << j;
         EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 0.5, 1e-4);
+        // Both cycles, between the troughs and peaks too.
+        const auto expected = [&](size_t i) { return Shape(PD::WV_RESO1, 0.5, PositionAt(i, inc)); };
+        EXPECT_TRUE(Follows(y, 2 * 401, 2e-4, expected));
     }
 }
 
@@ -213,13 +269,12 @@
         rig.start(4000);
         const uint32_t inc = rig.pd->getIncrement();
         const std::vector<float> y = rig.wave();
-        double worst = 0;
-        for (size_t i = 0; i < y.size(); ++i)
+        const auto expected = [&](size_t i)
         {
             const int wave = CycleAt(i, inc) % 2 ? c.odd : c.even;
-            worst = std::max(worst, std::fabs(y[i] - Shape(wave, 0.6, PositionAt(i, inc))));
-        }
-        EXPECT_LT(worst, 2e-4) << c.wave1 << "/" << c.wave2;
+            return Shape(wave, 0.6, PositionAt(i, inc));
+        };
+        EXPECT_TRUE(Follows(y, 4000, 2e-4, expected)) << c.wave1 << "/" << c.wave2;
         EXPECT_GE(CycleAt(y.size(), inc), 30u);
     }
 }
@@ -239,14 +294,15 @@
     rig.start(kN);
     const uint32_t inc = rig.pd->getIncrement();
     const std::vector<float> y = rig.wave();
-    double worst = 0;
-    for (int32_t i = 0; i < kN; ++i)
+    // A NaN depth counts as 0 for its own sample; those after it follow
+    // their depths again.
+    const auto expected = [&](size_t i)
     {
         const float d = std::isnan(depth[i]) ? 0.0f : std::clamp(depth[i], 0.0f, 0.97f);
-        const int wave = CycleAt((uint64_t)i, inc) % 2 ? PD::WV_SAW_PULSE : PD::WV_SQUARE;
-        worst = std::max(worst, std::fabs(y[i] - Shape(wave, d, PositionAt((uint64_t)i, inc))));
-    }
-    EXPECT_LT(worst, 2e-4);
+        const int wave = CycleAt(i, inc) % 2 ? PD::WV_SAW_PULSE : PD::WV_SQUARE;
+        return Shape(wave, d, PositionAt(i, inc));
+    };
+    EXPECT_TRUE(Follows(y, depth.size(), 2e-4, expected));
 }
 
 TEST(PhaseDistOsc, SilentAboveTheCeilingResumingWhereThePhaseStood)
@@ -289,11 +345,15 @@
         for (size_t i = silentFrom; i < silentTo; ++i)
             ASSERT_EQ(out[i], 0.0f) << i;
         EXPECT_NE(out[silentFrom - 1], 0.0f);
-        // Resumed: the samples after the gap continue the wave as if the gap were not there.
-        const std::vector<float> y = BeforeBlocker(out, rig.pd->dcCoefficient());
-        const size_t gap = silentTo - silentFrom;
-        for (size_t i = silentTo; i < out.size(); ++i)
-            ASSERT_NEAR(y[i], Shape(PD::WV_SAW, 0.3, PositionAt(i - gap, inc)), 2e-4) << i;
+        // Resumed: the samples after the gap continue the wave as if the gap
+        // were not there. With the gap cut out, the samples before and after
+        // it are one unbroken Saw from phase 0.
+        ASSERT_EQ(out.size(), 3u * 1024u);
+        std::vector<float> y = BeforeBlocker(out, rig.pd->dcCoefficient());
+        y.erase(y.begin() + silentFrom, y.begin() + silentTo);
+        const size_t played = out.size() - (silentTo - silentFrom);
+        const auto expected = [&](size_t i) { return Shape(PD::WV_SAW, 0.3, PositionAt(i, inc)); };
+        EXPECT_TRUE(Follows(y, played, 2e-4, expected)) << "counted without the gap at " << silentFrom;
         EXPECT_FALSE(rig.pd->isTooHigh());
     }
 }
